Pressing a row's delete button in the support inbox sends the deletion to the platform, but the list does not react. The message stays in its row until the player leaves the screen and enters it again, so the button looks broken, and pressing it again deletes the same message a second time. A deleted message should leave the list in the same pass, with the later messages moving up and the empty caption appearing when none remain. The player should keep their place in the list, pulled back no further than the shorter list requires.

The fault starts in `FillRow`. When a row's delete button is clicked, it calls `Plat_DeleteHelpInboxMessage(m)` and does nothing more. The comment above that call admits the result: the snapshot stays as it is, and the row stays until the screen is entered again. Nothing in the list records that a deletion took place, so the next pass shows the same messages as before.

Take a snapshot of five messages and a click on the delete button of the row showing message 1. Today the platform receives the deletion for index 1, the list's row count stays 5, and the row still shows message 1. A second press on that button sends index 1 again. With the new lines, the snapshot is loaded again after the rows have run. If the platform then holds four messages, the count becomes 4, the row shows what used to be message 2, and the fifth place is hidden.

The remedy is already present on the enter path. There, `RunScreen` calls `Plat_LoadHelpInbox`, stores the clamped count in `kCountWord`, and has the list rebuilt. The old comment implies that a fresh load drops the deleted message, so doing that load right after the deletion should give the player the same result without leaving the screen. I move the clamped load into `LoadMessages`, so that both paths treat the platform's answer in the same way.

The other route is to keep the old snapshot and remember which indices are gone. The list would then need a mapping from row places to messages, and the `kRowItem` word would stop being the message's index, although the header describes it as the message shown. Hiding a deleted row in place would avoid the mapping but leave a hole in the list. Loading again keeps a row's item and its message index the same number, so `FillRow` can go on passing `m` to the platform directly.

The moment of the reload matters. `FillRow` is a callback inside `cliplist::Run`, and other rows may still have to run after the one that was clicked. Loading there would change the meaning of their indices while `rows` still held the old count. So `FillRow` only sets `deleted` in a small `RowPass` passed as the context, `Update` returns that value, and `RunList` reloads once the run is over. Two deletions in one pass both go out with indices of the same snapshot, and one load follows.

Setting `kListRebuild` and letting the next pass do the work is tempting, but it has two drawbacks. `Rebuild` calls `tvScroll_Init` with zeros, so deleting a message far down the list would throw the player back to the top. It would also leave the old texts on screen for one more frame, while a click arriving in the next pass would be applied to an index of the new snapshot. Filling the rows again in the same pass closes that interval.

I therefore split `Rebuild`. The part that depends on the snapshot becomes `Refill`: it reads the count, sets the caption and marks the rows dirty. `Rebuild` still clears its request, collects the pool and resets the scroll before it calls `Refill`, so entering the screen gives the same state as today. `Reload` stores the new count in the screen's block and calls `Refill` without touching the scroll. The pool needs no new collection, because the row objects are the same ones.

Running the rows twice in one pass carries a serious trap. `sb::Clicked` reports a word that is set on the button, and nothing in `FillRow` clears it. If the second run read the buttons again, the row that now shows the former message 2 would still find its delete button clicked and would delete that message as well. One press would then cost the player two messages. `HandlerPhase` cannot tell the two runs apart, since both happen in the update phase.

For that reason `Update` takes an `input` argument, which also reaches `FillRow` through `RowPass`. The first run gets `HandlerPhase == kPhaseUpdate`, which is exactly the condition the old code tested, so the enter pass still ignores clicks and an ordinary update still answers them on clean and dirty rows alike. The run after a reload gets false. The same argument guards `tvScroll_UpdateY`, which otherwise would advance a fling or a drag twice in one frame.

Keeping the scroll raises the question of the list's end. Suppose the view is 900 high, the content is 1996 and the player is at the bottom, at -1096. Removing one row takes away `kRowPitch`, which is 192, so the content becomes 1804 and the lowest valid position becomes -904. Left at -1096, the list would show 192 units of empty space below its last row. The scroller probably springs such a position back, but I do not want to depend on that for a list that nobody is touching.

So when `input` is false and the applied position lies below `viewH - content`, `Update` calls `tvScroll_Init` with that limit, and -1096 becomes -904 before the container is placed. A position of -400 in the same list is still valid and stays at -400. On enter the branch has no effect: the scroll has just been set to 0, and the content is at least as high as the view, so the limit is never above 0. The horizontal value passed is 0, as it is in `Rebuild`.

Deleting the last message needs no special case. `Refill` sets the caption from the new count, so a count of 0 brings up the text of `kTextEmpty`, and the run then has no items to show. If the platform still reports the deleted message straight after the deletion, the rows are filled again with the same contents and the player sees what they see today. Whether the platform answers with the shorter list at once still has to be checked on a device.

One consequence deserves a mention. Because later messages move up, a second deliberate press at the same spot acts on the message now drawn there. I accept that, because the button then does what the row on screen says. The open button behaves as before: it takes precedence when both buttons of a row are clicked, and it causes no reload.

A test should click delete on a middle row and expect one deletion with that index, a lower count in the screen's block, and the next message's text in the same pass. A following pass with the click cleared should send nothing further. Further cases are deleting the only message and seeing the caption, deleting at the bottom and finding the scroll at the new limit, and deleting midway with the scroll unchanged. Any existing expectation that a deleted row stays until the next enter would contradict the wanted behaviour, so I need to look for one.

@@ -30,7 +30,8 @@
 // enter RunScreen shows the root, covers the overlay bars, stores the message count in its own
 // block and asks the list to rebuild; only then does it call the list, which reads that count.
 // Rebuild resets the rows and the scroll, Update moves the row container, and cliplist::Run hands
-// rows to FillRow, which fills their texts and answers their buttons.
+// rows to FillRow, which fills their texts and answers their buttons. After a deletion RunList
+// loads the snapshot again and fills the rows from it in the same pass, keeping the scroll.
 std::string SupportInboxPreview(const char* body) {
   if (!body) return {};
   const size_t bytes = strlen(body);
@@ -81,18 +82,40 @@
   return {w + kListPool, std::clamp(w[kListPoolCount], 0, cliplist::kMaxPoolRows), kRowItem, kRowDirty};
 }
 
+// Loads the platform's snapshot and gives its message count. From then on an index means a place
+// in the new snapshot, so rows filled earlier have to be filled again.
+int32_t LoadMessages() { return std::clamp(Plat_LoadHelpInbox(), 0, kMaxMessages); }
+
+// Takes over the snapshot's count and has the rows filled again; the scroll is left alone.
+void Refill(int32_t* w) {
+  // Read from the screen's block, so the count has to be stored there first: RunScreen does it on
+  // enter, Reload after a deletion.
+  w[kListRows] = std::clamp(sb::Word(kSupportInboxScreen, kCountWord), 0, kMaxMessages);
+  sb::SetTextIfText(kCaption, w[kListRows] == 0 ? tvGameText(kTextEmpty) : "");
+  // Needs the rows collected by Rebuild, since PoolOf takes the pool's length from the block.
+  cliplist::MarkDirty(PoolOf(w));
+}
+
 void Rebuild(int32_t* w) {
   w[kListRebuild] = 0;
   w[kListPoolCount] = cliplist::CollectRows(kRowContainer, w + kListPool, cliplist::kMaxPoolRows, kRowWords);
-  // Read from the screen's block, so RunScreen has to store the count before the list runs.
-  w[kListRows] = std::clamp(sb::Word(kSupportInboxScreen, kCountWord), 0, kMaxMessages);
   if (ScrollState* s = tvScroll_OfPanel(kView)) tvScroll_Init(s, 0.0f, 0.0f, 0.0f);
-  sb::SetTextIfText(kCaption, w[kListRows] == 0 ? tvGameText(kTextEmpty) : "");
-  // Comes after the count is collected, since PoolOf takes the pool's length from it.
-  cliplist::MarkDirty(PoolOf(w));
-}
-
-void FillRow(void*, const cliplist::Row& row) {
+  Refill(w);
+}
+
+// The list after a deletion: a new snapshot in the same rows.
+void Reload(int32_t* w) {
+  sb::SetWord(kSupportInboxScreen, kCountWord, LoadMessages());
+  Refill(w);
+}
+
+// One run over the rows, as FillRow's context.
+struct RowPass {
+  bool input = false;    // the rows' buttons are answered
+  bool deleted = false;  // set when a message was deleted
+};
+
+void FillRow(void* context, const cliplist::Row& row) {
   const int32_t m = row.item;  // the snapshot's order
   if (row.dirty) {
     char text[kPlatHelpInboxTextBytes + 1] = "";
@@ -110,15 +133,24 @@
     sb::Show(row.words[kRowDelete], deletable);
     sb::Show(row.words[kRowDeleteMark], deletable);
   }
-  // Rows are also filled on enter; clicks count in the update pass alone, for clean rows as well
-  // as dirty ones.
-  if (HandlerPhase != kPhaseUpdate) return;
-  // Deleting leaves the snapshot as it is: the row stays until the screen is entered again.
-  if (sb::Clicked(row.words[kRowOpen])) Plat_ShowHelpInboxMessage(m);
-  else if (sb::Clicked(row.words[kRowDelete])) Plat_DeleteHelpInboxMessage(m);
-}
-
-void Update(int32_t* w) {
+  // Rows are also filled on enter and after a deletion; clicks count only in a run with input, for
+  // clean rows as well as dirty ones. The click that deleted a message is still set when the rows
+  // are filled again, and would delete the message that moved up into the row.
+  RowPass& pass = *static_cast<RowPass*>(context);
+  if (!pass.input) return;
+  if (sb::Clicked(row.words[kRowOpen])) {
+    Plat_ShowHelpInboxMessage(m);
+  } else if (sb::Clicked(row.words[kRowDelete])) {
+    // Deleting leaves the snapshot as it is, so the indices of the rows still to come hold. The
+    // new snapshot is loaded once the run is over.
+    Plat_DeleteHelpInboxMessage(m);
+    pass.deleted = true;
+  }
+}
+
+// Places the list and runs its rows. With input the scroll advances and the rows' buttons are
+// answered; without it the list is only laid out. True when a message was deleted.
+bool Update(int32_t* w, bool input) {
   const int32_t first = tvObj_GetFirstChild(kRowContainer);
   const int32_t second = first > 0 ? tvObj_GetNextSibling(first) : 0;
   // The stride is the distance between the ids of the first two rows: 22079 and 22087 give 8.
@@ -136,8 +168,13 @@
     s->content[1] = content;
     s->enable[1] = 1;
     // A finger anywhere on the screen drags the list; the rows' container follows.
-    if (HandlerPhase == kPhaseUpdate)
+    if (input) {
       tvScroll_UpdateY(kRowContainer, kRoot, s, tvButton_HasDragTouch(kRoot, 0), tvTouch_IsDraggingY(0), 0);
+    } else if (s->applied[1] < viewH - content) {
+      // The list became shorter than the scroll reaches: it rests at its new end. View 900 and
+      // content 1804 give -904.
+      tvScroll_Init(s, 0.0f, viewH - content, 0.0f);
+    }
     // A position that is not finite would spread to the container and the first row, so it counts
     // as 0.
     scroll = std::isfinite(s->applied[1]) ? s->applied[1] : 0.0f;
@@ -150,7 +187,9 @@
   // Above the first row the offset is negative: the list starts at row 0.
   w[kListFirst] = cliplist::FirstVisible(-scroll - kTopMargin, kRowPitch, 1);
   const cliplist::Layout layout{0.0f, kRowPitch, viewW * 0.5f, kTopMargin, 1, nullptr, 0};
-  cliplist::Run(PoolOf(w), layout, w[kListFirst], rows, FillRow, nullptr);
+  RowPass pass{input};
+  cliplist::Run(PoolOf(w), layout, w[kListFirst], rows, FillRow, &pass);
+  return pass.deleted;
 }
 
 void RunList(int32_t id, const void*) {
@@ -158,7 +197,11 @@
   int32_t* w = tvHandler_StateAtLeast(id, kListWords);
   if (!w || HandlerPhase == kPhaseCreate || HandlerPhase == kPhaseExit) return;
   if (HandlerPhase == kPhaseEnter || w[kListRebuild] != 0) Rebuild(w);
-  Update(w);
+  if (!Update(w, HandlerPhase == kPhaseUpdate)) return;
+  // Filled again in this same pass, so that the next click meets rows that show the new snapshot.
+  // This second run takes no input: the scroll has moved and the clicks are answered.
+  Reload(w);
+  Update(w, false);
 }
 
 void RunScreen(int32_t id, const void*) {
@@ -169,7 +212,7 @@
     Cover(1);
     sb::Text(kHeadingA, kTextHeadingA);
     sb::Text(kHeadingB, kTextHeadingB);
-    w[kCountWord] = std::clamp(Plat_LoadHelpInbox(), 0, kMaxMessages);
+    w[kCountWord] = LoadMessages();
     sb::SetWord(kSupportInboxList, kListRebuild, 1);
   }
   if (w && HandlerPhase == kPhaseUpdate && sb::Clicked(kBackButton)) sb::RequestScreen(kHomeScreenId);
